alg_random_bytes takes a 32-bit unsigned length, but a request of 2 GiB or more cannot be served, because the length turns negative on its way to libcrypto. Any length the parameter can express should be filled, so callers needn't split large requests themselves.

alg_random_bytes declares its length as uint32_t and then passes static_cast<int>(length) to RAND_bytes in a single call. The upper half of the uint32_t range does not fit in an int. A length of 3000000000 becomes -1294967296 on the usual platforms, which is not a meaningful count. libcrypto probably rejects it, and the caller then gets kAlgRandomFailed as if the generator itself were broken. The API layer passes a caller's buffer length straight through as a uint32_t, so such a value can arrive from outside.

One alternative is to test for a large length and return kAlgBadParameter. That gives a more accurate code, but it still refuses a request that the signature permits. I prefer to serve it: a small helper, FillRandom, calls RAND_bytes repeatedly with steps of at most 1 GiB. Every step fits in an int, so the cast is safe. With the new code, 3000000000 bytes take three calls, of 1073741824, 1073741824 and 852516352 bytes. The largest length, 4294967295, takes four. A request for 32 bytes is still one call with the same arguments as today.

The zero length needs some care. Today it reaches RAND_bytes with a count of 0, and the result of that call decides the outcome. A plain while loop would skip the call and always report success, so I use a do-while loop, which keeps that one call. If a later step fails, the helper stops and the function reports kAlgRandomFailed. The start of the buffer may already hold random bytes by then, but the return value of 0 tells the caller not to use them. The readiness and null-buffer checks stay ahead of all this.

A test should pin down lengths of 0 and 32 and, where memory allows, a length just above 2147483648. For the large one it should expect kAlgOk and check that the final bytes of a zeroed buffer have changed, since a mistake in advancing the pointer would show there. That case needs over 2 GiB of memory, so it probably belongs outside the default test run.

@@ -38,6 +38,22 @@
 // The acquire load pairs with the release store in alg_initialize: a thread that sees kReady also
 // sees the filled g_ciphers and g_hashes.
 bool Ready() { return g_state.load(std::memory_order_acquire) == kReady; }
+
+// RAND_bytes counts in int, so a longer request is split into steps of at most this many bytes.
+constexpr uint32_t kRandomStep = 1u << 30;
+
+// Fills all of buffer, or returns false at the first step that fails; the bytes written before
+// that step must not be used then.
+bool FillRandom(uint8_t* buffer, uint32_t length) {
+  // The test stands at the end so that a zero length still asks libcrypto once.
+  do {
+    const uint32_t step = length < kRandomStep ? length : kRandomStep;
+    if (RAND_bytes(buffer, static_cast<int>(step)) != 1) return false;
+    buffer += step;
+    length -= step;
+  } while (length != 0);
+  return true;
+}
 
 // Registry operations are typed on void*; these adapters restore the type.
 template <auto F>
@@ -233,8 +249,9 @@
 int alg_random_bytes(uint8_t* buffer, uint32_t length, uint32_t* minor) {
   if (!Ready()) return Fail(minor, kAlgNotInitialized);
   if (!buffer) return Fail(minor, kAlgBadParameter);
-  // RAND_bytes returns 1 only on success, so both 0 and -1 end up as kAlgRandomFailed.
-  if (RAND_bytes(buffer, static_cast<int>(length)) != 1) return Fail(minor, kAlgRandomFailed);
+  // RAND_bytes returns 1 only on success, so both 0 and -1 from any step end up as
+  // kAlgRandomFailed.
+  if (!FillRandom(buffer, length)) return Fail(minor, kAlgRandomFailed);
   return Ok(minor);
 }
 
